The facade tests for semaphores, events and shared memory would miss several forwarding mistakes. Explicit rights are tried only as 0, so a dropped rights word still passes, and waits use only a timeout of 0, so a lost timeout passes too. Please check that a full rights word reaches the object for all three kinds, and that unlimited semaphore and event waits really block. For semaphores, cover count limits, reopening by name and refused handles. For events, cover flags of -1 and null handles. Existing checks must stay.

The facade's job is narrow: each SM name passes its arguments to the OS function of the same service and hands the result back. A useful test therefore needs argument values for which a forwarded argument and a lost one behave differently. Several of the present values do not have that property, and that is the weakness I want to close.

Rights are the clearest case. The explicit forms are called with a rights word of 0 for "sm.private", "sm.quiet" and "sm.secret", and each object is expected to have mode 0600. If SMSemaphoreCreate_s ignored its last argument and always passed 0, "sm.private" would still come out as 0600 and the check would pass. The present lines can show that the explicit form does not use the named default, but not that it forwards what it is given.

The facade header says that the forms without "_s" pass 0xFFFFFFFF for a named object, which gives mode 0664. So I create one more named object of each kind through the "_s" form with exactly that word and expect 0664. With a forwarding facade, "sm.public" gets 0664. With one that drops the word and passes 0, it gets 0600, and the new check fails where the present ones stay silent. I keep the 0 cases, because the two values together pin the argument.

I use that word rather than some partial rights value because its mode is already established by the short forms. A partial word would depend on how the library converts rights bits into file mode bits. That conversion belongs to the OS layer, and it would still have to be checked before a test here could rely on it.

Timeouts have the same problem. The unnamed semaphore starts at 0 and is waited for with a timeout of 0, expecting SUPT_STATUS_TIMEOUT. A facade that replaced the caller's timeout with 0 gives the same answer. To tell them apart, I need a wait that has to block, so I run one with OS_WAIT_FOREVER in a second thread and wake it from the first.

Measuring elapsed time around a short timeout would be the alternative, but it needs slack for a busy machine and proves less. The probe helpers already offer AwaitWaiters, which watches the kernel's count of waiters on a set within a bound. WaitUntilWoken uses it to confirm that the thread is blocked before it calls the wake function. If the timeout were lost, the wait would return SUPT_STATUS_TIMEOUT straight away, no waiter would show up, and both the blocking check and the returned status would fail.

The helper takes the wait function and the handle as arguments, and the wake call as a std::function, because SMSemaphoreRelease needs a count and a pointer while SMEventSet needs only the handle. The thread writes its status to a local variable that is read after join, so there is no race on it. The wake call runs even when AwaitWaiters fails, so a late waiter is still released. If waking itself failed, the join would hang, but RunIsolated bounds the life of its child.

After the blocked semaphore wait, I read the value of the set and expect 0. The release adds one unit and the waiter takes it, so 1 would mean that the wait reported success without taking anything. The unnamed event gets the equivalent check: it is an auto-reset event, so a wait with a timeout of 0 after the wake-up must time out again.

The booln arguments deserve their own case. The header promises that they keep their value, -1 included, and the types header says that only exactly 1 counts as true. An event created with -1 for both flags should therefore start unsignalled and reset after one wait. Its sequence is timeout, set, success, timeout. If the facade turned -1 into TRUE, the very first wait would return SUPT_STATUS_SUCCESS and the check would fail.

Semaphore counts need values at the edges. Creating with OS_SEMAPHORE_MAX_COUNT + 1 or with -1 must return null and leave no set behind. From a count of 3, a release of -2 succeeds, reports 3 as the previous count and leaves 1. Adding 32767 to that would pass the limit, so it returns SUPT_STATUS_BUFFER_TOO_SMALL. Another -2 would fall below zero, so it returns SUPT_STATUS_FAILURE. The value must still be 1 after both refusals.

Creating a name twice is documented as opening the existing set with its count kept, and the second handle counts as a creator as well. So a second create of "sm.pool" with 9 must give the same set identifier and a value of 3. Destroying that second handle removes the set, and a wait through the first handle then returns SUPT_STATUS_FAILURE. A handle from SMSemaphoreOpen is different, because it is not a creator. I check that by expecting three sets to remain after the opened handle to "sm.jobs" is destroyed, once the extra wide-rights semaphore is gone.

Refused handles belong here because the facade promises the same results as the functions it reaches. A null semaphore handle gives SUPT_STATUS_INVALID_ARGUMENT, and an event handle passed to the semaphore functions gives SUPT_STATUS_INVALID_DATA. A semaphore handle passed to SMEventWait gives SUPT_STATUS_INVALID_DATA too. Null handles are also tried on SMEventWait and SMEventSet. These calls change nothing, so they can sit beside the normal cases.

Every new handle has to be covered by the guard that ends the child on null, since the mode checks read an identifier through the pointer. The existing conditions therefore grow with the new objects. Each object is also released before the closing counts, so those still expect zero. For shared memory, I free the wide-rights segment right after reading its mode and then expect that opening "sm.notice" returns null, which confirms that the name is no longer usable.

I leave out what a second SMEventCreate on an existing name does to its state, and whether an opened event handle leaves the set alone. Events probably follow the semaphore rules there, but that still has to be checked against their contract. The cases I add rest on documented behaviour. They fit into the existing fixture and child namespaces and need only two standard headers and two more probe functions.

@@ -7,6 +7,8 @@
 #include <sched.h>
 
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "ipc/event_record.h"
 #include "ipc/semaphore_record.h"
@@ -19,10 +21,12 @@
 
 namespace {
 
+using pyxcfl_test::AwaitWaiters;
 using pyxcfl_test::CountSegments;
 using pyxcfl_test::CountSets;
 using pyxcfl_test::RunIsolated;
 using pyxcfl_test::SegmentMode;
+using pyxcfl_test::SemaphoreValue;
 using pyxcfl_test::SetMode;
 
 // The facade hands out void pointers, so the test casts to the library's own record to learn the
@@ -34,6 +38,23 @@
 int EventSet(void* event) { return static_cast<pyxcfl::EventRecord*>(event)->semID; }
 int Segment(void* shared) { return static_cast<pyxcfl::SharedMemRecord*>(shared)->shmID; }
 
+// The rights word that the forms without "_s" pass for a named object. Given explicitly it must
+// lead to the same mode, which tells a word that is passed on from one that is dropped.
+constexpr u32 kNamedRights = 0xFFFFFFFFu;
+
+// Waits on handle without limit in a second thread, calls wake once that thread is blocked on
+// the set, and returns the status of the wait. A wait whose timeout got lost on the way never
+// blocks, and fails the check in here.
+s32 WaitUntilWoken(s32 (*wait)(void*, u32), void* handle, int semID,
+                   const std::function<s32()>& wake) {
+  s32 status = SUPT_STATUS_FAILURE;
+  std::thread waiter([&] { status = wait(handle, OS_WAIT_FOREVER); });
+  EXPECT_TRUE(AwaitWaiters(semID, 1)) << "the wait did not block";
+  EXPECT_EQ(wake(), SUPT_STATUS_SUCCESS);
+  waiter.join();
+  return status;
+}
+
 class SmFacadeInSandbox : public ::testing::Test {
  protected:
   void SetUp() override { PYXCFL_REQUIRE_SANDBOX(); }
@@ -45,9 +66,11 @@
     void* named = SMSemaphoreCreate("sm.jobs", 2);
     void* unnamed = SMSemaphoreCreate(nullptr, 0);
     void* explicitRights = SMSemaphoreCreate_s("sm.private", 0, 0);
+    void* wideRights = SMSemaphoreCreate_s("sm.public", 0, kNamedRights);
     // The checks below read the id through these pointers, so a null must end the child here; an
     // EXPECT alone would carry on and crash.
-    if (named == nullptr || unnamed == nullptr || explicitRights == nullptr) {
+    if (named == nullptr || unnamed == nullptr || explicitRights == nullptr ||
+        wideRights == nullptr) {
       ADD_FAILURE() << "a semaphore was not made";
       return 1;
     }
@@ -57,6 +80,7 @@
     EXPECT_EQ(SetMode(SemaphoreSet(named)), 0664);
     EXPECT_EQ(SetMode(SemaphoreSet(unnamed)), 0600);
     EXPECT_EQ(SetMode(SemaphoreSet(explicitRights)), 0600);
+    EXPECT_EQ(SetMode(SemaphoreSet(wideRights)), 0664);
 
     void* opened = SMSemaphoreOpen("sm.jobs");
     EXPECT_NE(opened, nullptr);
@@ -68,12 +92,62 @@
     EXPECT_EQ(previous, 1u);
     // This one was created with a count of 0, so a wait with a timeout of 0 gives up at once.
     EXPECT_EQ(SMSemaphoreAcquireWait(unnamed, 0), SUPT_STATUS_TIMEOUT);
+    // Without a limit the same wait must block until a unit arrives, and then take that unit.
+    EXPECT_EQ(WaitUntilWoken(SMSemaphoreAcquireWait, unnamed, SemaphoreSet(unnamed),
+                             [&] { return SMSemaphoreRelease(unnamed, 1, nullptr); }),
+              SUPT_STATUS_SUCCESS);
+    EXPECT_EQ(SemaphoreValue(SemaphoreSet(unnamed)), 0);
+    SMSemaphoreDestroy(wideRights);
     SMSemaphoreDestroy(opened);
+    EXPECT_EQ(CountSets(), 3) << "an opened handle leaves the set to its creator";
     SMSemaphoreDestroy(named);
     SMSemaphoreDestroy(unnamed);
     SMSemaphoreDestroy(explicitRights);
     // The namespace started out empty, so zero sets means that the last handle to each semaphore
     // removed its set, the one opened twice included.
+    EXPECT_EQ(CountSets(), 0);
+    return 0;
+  }));
+}
+
+TEST_F(SmFacadeInSandbox, SemaphoresPassCountsAndRefusalsThrough) {
+  EXPECT_ISOLATED_OK(RunIsolated(CLONE_NEWIPC, [] {
+    EXPECT_EQ(SMSemaphoreOpen("sm.pool"), nullptr) << "it has not been made yet";
+    EXPECT_EQ(SMSemaphoreCreate("sm.pool", OS_SEMAPHORE_MAX_COUNT + 1), nullptr);
+    EXPECT_EQ(SMSemaphoreCreate("sm.pool", -1), nullptr);
+    EXPECT_EQ(CountSets(), 0);
+
+    // The second call finds the set of the first, so its own count of 9 has no effect.
+    void* first = SMSemaphoreCreate("sm.pool", 3);
+    void* second = SMSemaphoreCreate("sm.pool", 9);
+    void* event = SMEventCreate(nullptr, FALSE, FALSE);
+    if (first == nullptr || second == nullptr || event == nullptr) {
+      ADD_FAILURE() << "an object was not made";
+      return 1;
+    }
+    EXPECT_EQ(SemaphoreSet(second), SemaphoreSet(first));
+    EXPECT_EQ(SemaphoreValue(SemaphoreSet(first)), 3);
+
+    // A negative count takes units away. From the 1 that is left, the next two releases would
+    // pass the upper limit and fall below 0.
+    u32 previous = 0;
+    EXPECT_EQ(SMSemaphoreRelease(first, -2, &previous), SUPT_STATUS_SUCCESS);
+    EXPECT_EQ(previous, 3u);
+    EXPECT_EQ(SMSemaphoreRelease(first, OS_SEMAPHORE_MAX_COUNT, nullptr),
+              SUPT_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(SMSemaphoreRelease(first, -2, nullptr), SUPT_STATUS_FAILURE);
+    EXPECT_EQ(SemaphoreValue(SemaphoreSet(first)), 1) << "a refused release changes nothing";
+
+    EXPECT_EQ(SMSemaphoreAcquireWait(nullptr, 0), SUPT_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(SMSemaphoreAcquireWait(event, 0), SUPT_STATUS_INVALID_DATA);
+    EXPECT_EQ(SMSemaphoreRelease(event, 1, nullptr), SUPT_STATUS_INVALID_DATA);
+    EXPECT_EQ(SMEventWait(first, 0), SUPT_STATUS_INVALID_DATA);
+
+    // Both handles count as creators, so the second one takes the set away from the first.
+    SMSemaphoreDestroy(second);
+    EXPECT_EQ(SMSemaphoreAcquireWait(first, 0), SUPT_STATUS_FAILURE);
+    SMSemaphoreDestroy(first);
+    SMEventDestroy(event);
     EXPECT_EQ(CountSets(), 0);
     return 0;
   }));
@@ -87,13 +161,19 @@
     void* named = SMEventCreate("sm.ready", TRUE, FALSE);
     void* unnamed = SMEventCreate(nullptr, FALSE, TRUE);
     void* explicitRights = SMEventCreate_s("sm.quiet", FALSE, FALSE, 0);
-    if (named == nullptr || unnamed == nullptr || explicitRights == nullptr) {
+    void* wideRights = SMEventCreate_s("sm.loud", FALSE, FALSE, kNamedRights);
+    // The facade keeps a booln of -1 as it is and only exactly TRUE counts as true, so this
+    // event starts unsignalled and is used up by one wait.
+    void* minusOne = SMEventCreate(nullptr, -1, -1);
+    if (named == nullptr || unnamed == nullptr || explicitRights == nullptr ||
+        wideRights == nullptr || minusOne == nullptr) {
       ADD_FAILURE() << "an event was not made";
       return 1;
     }
     EXPECT_EQ(SetMode(EventSet(named)), 0664);
     EXPECT_EQ(SetMode(EventSet(unnamed)), 0600);
     EXPECT_EQ(SetMode(EventSet(explicitRights)), 0600);
+    EXPECT_EQ(SetMode(EventSet(wideRights)), 0664);
 
     void* opened = SMEventOpen("sm.ready");
     EXPECT_NE(opened, nullptr);
@@ -110,6 +190,19 @@
     // The first wait takes the starting signal and resets the event, so the second times out.
     EXPECT_EQ(SMEventWait(unnamed, 0), SUPT_STATUS_SUCCESS);
     EXPECT_EQ(SMEventWait(unnamed, 0), SUPT_STATUS_TIMEOUT);
+    // Without a limit the wait must block until the event is set, and it uses that signal up too.
+    EXPECT_EQ(WaitUntilWoken(SMEventWait, unnamed, EventSet(unnamed),
+                             [&] { return SMEventSet(unnamed); }),
+              SUPT_STATUS_SUCCESS);
+    EXPECT_EQ(SMEventWait(unnamed, 0), SUPT_STATUS_TIMEOUT);
+    EXPECT_EQ(SMEventWait(minusOne, 0), SUPT_STATUS_TIMEOUT) << "-1 was taken for TRUE";
+    EXPECT_EQ(SMEventSet(minusOne), SUPT_STATUS_SUCCESS);
+    EXPECT_EQ(SMEventWait(minusOne, 0), SUPT_STATUS_SUCCESS);
+    EXPECT_EQ(SMEventWait(minusOne, 0), SUPT_STATUS_TIMEOUT) << "-1 was taken for TRUE";
+    EXPECT_EQ(SMEventWait(nullptr, 0), SUPT_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(SMEventSet(nullptr), SUPT_STATUS_INVALID_ARGUMENT);
+    SMEventDestroy(minusOne);
+    SMEventDestroy(wideRights);
     SMEventDestroy(opened);
     SMEventDestroy(named);
     SMEventDestroy(unnamed);
@@ -123,12 +216,16 @@
   EXPECT_ISOLATED_OK(RunIsolated(CLONE_NEWIPC, [] {
     void* shared = SMSharedMemCreate("sm.table", 4096);
     void* explicitRights = SMSharedMemCreate_s("sm.secret", 4096, 0);
-    if (shared == nullptr || explicitRights == nullptr) {
+    void* wideRights = SMSharedMemCreate_s("sm.notice", 4096, kNamedRights);
+    if (shared == nullptr || explicitRights == nullptr || wideRights == nullptr) {
       ADD_FAILURE() << "a segment was not made";
       return 1;
     }
     EXPECT_EQ(SegmentMode(Segment(shared)), 0664);
     EXPECT_EQ(SegmentMode(Segment(explicitRights)), 0600);
+    EXPECT_EQ(SegmentMode(Segment(wideRights)), 0664);
+    SMSharedMemFree(wideRights);
+    EXPECT_EQ(SMSharedMemOpen("sm.notice"), nullptr) << "its only handle was freed";
     EXPECT_EQ(SMSharedMemCreate(nullptr, 4096), nullptr) << "shared memory is always named";
 
     // Written through the creator's handle and read back through one opened by name, which shows
